A report item showing system data, such as the page number or date, can only print its value after its text, so "Page 3 of the list" needs a print hook. Let the item's text mark the value's position with %1. Texts without %1 must print as today.

In `itemText`, the five system-data kinds return `item.text` followed by the value: detail number, page number, page count, date and title. The text is therefore a pure prefix. A phrase with words on both sides of the number, which is the normal form in Chinese page footers, cannot be written in one item. The ways around it are a second label placed by guesswork next to a number of varying width, or an `OnPrint` hook that rebuilds the string.

I want the position to be part of the text itself. A separate suffix member would need a new field on `TQXReportItem` and would still leave two strings to translate. `%1` is the marker Qt programmers already know. I do not use `QString::arg` for the substitution, because it drops the value when the text has no marker, so the prefix case needs its own branch anyway. It also picks the lowest-numbered marker, whereas a plain replacement of `%1` touches nothing else in the text. The inserted value is not scanned again, so a report title that itself contains `%1` prints unchanged.

With page number 3, the text "Page %1 of the list" gives "Page %1 of the list3" today and will give "Page 3 of the list". The text "Page " gives "Page 3" both before and after, because the value is still appended when there is no marker. The one incompatible case is an existing prefix that contains a literal `%1`, which is improbable. A text with `%10` would also match, which I accept for such short phrases.

The page count has one special state: while `m_pageCount` is negative, its value is an empty string. The marker then disappears instead of showing as `%1`, and the comment there has to stop speaking of a prefix. A test should pin down a marker in the middle for the page number and the page count, a title containing `%1`, and an unmarked text that keeps its value at the end.

@@ -97,6 +97,16 @@
     const qreal em = font.pointSizeF() > 0 ? font.pointSizeF() / 72 * 25.4
                                            : QFontMetricsF(font, &measureDevice()).height() / MeasureDpi * 25.4;
     return em * LineSpacing * lines;
+}
+
+// The text of a system-data item: `value` stands where `text` has %1, and after `text` when it
+// has none. A %1 inside the value itself is left as it is.
+QString systemText(const QString &text, const QString &value)
+{
+    const QString marker = QStringLiteral("%1");
+    if (!text.contains(marker))
+        return text + value;
+    return QString(text).replace(marker, value);
 }
 
 } // namespace
@@ -481,17 +491,17 @@
     case TQXReportItem::Kind::SystemData:
         switch (item.systemKind) {
         case TQXReportItem::SystemKind::DetailNumber:
-            return item.text + QString::number(m_detailNumber);
+            return systemText(item.text, QString::number(m_detailNumber));
         case TQXReportItem::SystemKind::PageNumber:
-            return item.text + QString::number(m_pageNumber);
+            return systemText(item.text, QString::number(m_pageNumber));
         case TQXReportItem::SystemKind::PageCount:
-            // Until the pass knows the count (m_pageCount is -1) only the prefix is printed;
+            // Until the pass knows the count (m_pageCount is -1) the value is left empty;
             // produce's fix-up later replaces the text.
-            return item.text + (m_pageCount < 0 ? QString() : QString::number(m_pageCount));
+            return systemText(item.text, m_pageCount < 0 ? QString() : QString::number(m_pageCount));
         case TQXReportItem::SystemKind::Date:
-            return item.text + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+            return systemText(item.text, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
         case TQXReportItem::SystemKind::Title:
-            return item.text + m_title;
+            return systemText(item.text, m_title);
         }
         break;
     case TQXReportItem::Kind::Shape:
